The portal remote tests do not clean up after themselves or contain their own failures. If the socket pair cannot be created, the fixture takes descriptor numbers from an uninitialised array, and the test goes on to use and close them. A failed assertion partway through the descriptor-passing test leaks its pipe, and a failed send does not stop that test. Even when it passes, the process keeps ignoring SIGPIPE. A setup failure should end its test right there, descriptors should be released on early exit, and the earlier SIGPIPE handling should return, so that one test cannot disturb another.

The checks on sx_drop_stale_remote_input itself look right to me. What is wrong is the state around them. These tests own sockets, a pipe and a signal disposition, and all three are handled as if every setup step succeeds. When one does not, the result is misleading failures or damage that outlives the test.

The worst case is the SocketPair constructor. It declares `int fds[2]` without a value, checks ::socketpair with EXPECT_EQ, and then copies both elements into ours and daemon whatever the result was. EXPECT_EQ records a failure but lets execution continue. After a failed call the members therefore hold whatever was on the stack, and the -1 defaults that were meant to mark them as unset are overwritten.

Suppose the call returns -1 and the array happens to contain 2 and 7. Today ours becomes 2 and daemon becomes 7, the test reads and writes on them, and the destructor closes both. Descriptor 2 is stderr, so later output from the test binary would vanish. With the constructor returning as soon as the result is non-zero, both members stay at -1, the test stops at its first assertion, and the destructor closes nothing.

A constructor cannot use ASSERT_EQ, because the macro returns a value expression on failure and a constructor does not allow that. I could move creation into a separate setup function or a gtest fixture class, but both would reshape every test for little gain. Keeping EXPECT_EQ in the constructor and giving SocketPair a small open() query is enough. Each test then asserts s.open() right after declaring the pair, and that assertion is fatal in the test body, where it needs to be.

The pipe has a different problem. In the descriptor-passing test, pipe_fds[0] is closed by hand after the send and pipe_fds[1] is closed after the EPIPE check. Between those two points there is an ASSERT_EQ on writing the 10000 further bytes. If that write comes up short, the assertion returns from the test and the write end is never closed. With descriptors 5 and 6 for the pipe, 5 is closed and 6 stays open for the rest of the process.

A small struct that owns both ends fixes this in its destructor. The read end still has to be closed early, because the test depends on the passed copy being the last reader. So closing must also mark the slot as empty, or the destructor would close the same number a second time, possibly after it has been reused. That is why I want one helper that closes a valid descriptor and then sets it to -1. SocketPair can use it too, and there it also skips members that were never opened.

The call to send_with_fd needs attention as well. It is a void helper, and a fatal gtest assertion inside such a helper returns from the helper alone, not from the test that called it. If the send fails fatally, the present test carries on, closes its read end and then compares byte counts that cannot match. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the fault is. The helper probably checks its sendmsg result in that fatal way already, so it should not need to change.

The SIGPIPE part takes effect even on a fully passing run. The test calls std::signal with SIG_IGN so that writing to a pipe without a reader yields EPIPE instead of killing the process, and it never restores the previous handling. If the disposition is SIG_DFL before the test, it is SIG_IGN afterwards, and any later test in the same process that depends on the default would see different behaviour. With a scoped guard it is SIG_DFL again once the block ends.

For the guard I prefer sigaction over keeping the return value of std::signal. Saving and restoring through std::signal keeps the handler but loses its flags and mask, whereas sigaction hands back the complete previous setting. It is declared in signal.h, so that header replaces csignal, and SIGPIPE and SIG_IGN come from it too. The guard belongs in a block around just the write and its two checks, so the rest of the test runs with the original disposition.

The order inside that block matters. errno is set to 0 after the guard is constructed, so the sigaction call cannot affect the value, and errno is compared before the guard's destructor runs. The write must still return -1 with EPIPE, which shows that the drop closed the descriptor it received. If the drop had left it open, the write would return 1 and both expectations would fail, exactly as they would today.

The write end now stays open until the test finishes instead of being closed straight after the check. That is harmless, because the remaining steps use only the socket pair. The expected counts stay as they are: 0 with nothing waiting, 576 plus the size of the second write for the stale data, and 3 for the daemon that shut down its side. I see no need for a test of the guards themselves, since the existing cases run them on every pass. What has to hold is that those cases still pass and that a forced socketpair failure ends each test at its first assertion.

@@ -2,11 +2,11 @@
 // bytes and passed descriptors are consumed without blocking, and what
 // is sent afterwards is left for the connection.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -16,19 +16,48 @@
 
 namespace {
 
+// Closes FD if it is open and marks it closed, so a second call is harmless.
+void close_fd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
 struct SocketPair {
     int ours = -1;
     int daemon = -1;
     SocketPair() {
         int fds[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        const int made = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+        EXPECT_EQ(made, 0);
+        if (made != 0) return;
         ours = fds[0];
         daemon = fds[1];
     }
     ~SocketPair() {
-        ::close(ours);
-        ::close(daemon);
+        close_fd(ours);
+        close_fd(daemon);
     }
+    bool open() const { return ours >= 0 && daemon >= 0; }
+};
+
+// Both ends of a pipe, closed at the end of the scope if not before.
+struct Pipe {
+    int fds[2] = {-1, -1};
+    ~Pipe() {
+        close_fd(fds[0]);
+        close_fd(fds[1]);
+    }
+};
+
+// Ignores SIGPIPE within its scope, then puts back what was set before.
+struct IgnoreSigpipe {
+    struct sigaction before{};
+    IgnoreSigpipe() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &before), 0);
+    }
+    ~IgnoreSigpipe() { EXPECT_EQ(::sigaction(SIGPIPE, &before, nullptr), 0); }
 };
 
 // Sends BYTES with FD attached, as the daemon sends a message with a
@@ -54,6 +83,7 @@
 
 TEST(PortalRemote, NothingWaitingReturnsAtOnce) {
     SocketPair s;
+    ASSERT_TRUE(s.open());
     EXPECT_EQ(sx_drop_stale_remote_input(s.ours), 0u);
     // Still usable: a later message is read whole.
     ASSERT_EQ(::write(s.daemon, "hello", 5), 5);
@@ -63,23 +93,25 @@
 
 TEST(PortalRemote, WaitingBytesAndDescriptorsAreDroppedAndLaterInputKept) {
     SocketPair s;
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+    ASSERT_TRUE(s.open());
+    Pipe passed;
+    ASSERT_EQ(::pipe2(passed.fds, O_CLOEXEC), 0);
     // A stale event carrying the read end of a pipe, then plain bytes past
     // one read's worth.
-    send_with_fd(s.daemon, std::string(576, 'e'), pipe_fds[0]);
-    ::close(pipe_fds[0]);
+    ASSERT_NO_FATAL_FAILURE(send_with_fd(s.daemon, std::string(576, 'e'), passed.fds[0]));
+    close_fd(passed.fds[0]);
     const std::string more(10000, 'm');
     ASSERT_EQ(::write(s.daemon, more.data(), more.size()), static_cast<ssize_t>(more.size()));
 
     EXPECT_EQ(sx_drop_stale_remote_input(s.ours), 576u + more.size());
 
     // The passed read end was closed: the pipe has no reader left.
-    std::signal(SIGPIPE, SIG_IGN);
-    errno = 0;
-    EXPECT_EQ(::write(pipe_fds[1], "x", 1), -1);
-    EXPECT_EQ(errno, EPIPE);
-    ::close(pipe_fds[1]);
+    {
+        IgnoreSigpipe ignored;
+        errno = 0;
+        EXPECT_EQ(::write(passed.fds[1], "x", 1), -1);
+        EXPECT_EQ(errno, EPIPE);
+    }
 
     // What comes after the drop is the connection's own.
     ASSERT_EQ(::write(s.daemon, "reply", 5), 5);
@@ -90,6 +122,7 @@
 
 TEST(PortalRemote, AClosedDaemonEndsTheDrop) {
     SocketPair s;
+    ASSERT_TRUE(s.open());
     ASSERT_EQ(::write(s.daemon, "abc", 3), 3);
     ::shutdown(s.daemon, SHUT_WR);
     EXPECT_EQ(sx_drop_stale_remote_input(s.ours), 3u);
